The tests of refused archives say that every operation gives the same message and leaves the file as it was, yet they try only the list, a load, a store and a removal. Asking whether a round exists, listing the instruments, reading an instrument's history and importing rounds go untested there, and on a read-only archive too. Please cover these operations for files that are not archives, for newer archives and for read-only ones. On damaged archives, cover importing, and cover the existence question where the list still works. A failure should say which read misbehaved.

The comment above `expectRefused` promises that every operation of the archive gives the same message and leaves the file untouched. The body calls only `list`, `load`, `store` and `remove`. `Archive` also has `contains`, `instruments`, `instrumentRounds` and `importRounds`, and the header says that the operations open the archive themselves. If one of these four opened it differently, or took a refused file for an empty archive, the helper would still pass.

The mistake I worry about most is a quiet one. `contains` is documented to give false when there is no archive yet, so a wrong answer for a refused file would look like an ordinary "no" just before a store. `instruments` and `instrumentRounds` could similarly give an empty list, and nobody would learn that the file belongs to another program. `importRounds` is more serious because it writes, so it needs the same guarantee as `store` and `remove`.

The simplest approach would be four more expectations inside `expectRefused`, but that is not safe for the damaged archive. The header says that damage is looked for before writing, while a read fails only when it meets the damage. Whether `contains` or `instruments` meets it depends on which pages the query touches and on which bytes the noise changed. The tests do not settle that, so I should not claim it.

The helper therefore has to know where the refusal comes from. I give `expectRefused` a third parameter of a small enum, `RefusedWhen`, which defaults to `Opened`. Files that are not archives and newer archives are refused on opening, so their calls stay as they are and gain the wider set of reads. The damaged archive passes `DamageMet` and keeps its present four checks. It also gains the import, which has to look for damage like any other write.

For the reads I want something that works both in the test process and in a child process. An `EXPECT_EQ` that fails inside `inChildProcess` probably never reaches the parent's result, because the child hands back only a text. So `readsNotRefused` asserts nothing itself. It tries the five reads and returns the ones whose message differs from the expected one, each with its name and what it gave instead. An empty list means that all five were refused alike.

The existing checks reuse one `Archive` object, so a later operation follows an earlier failure on the same object. `readsNotRefused` makes a new `Archive` for each read instead, so each read has to meet the refusal through its own opening. The shared object in `expectRefused` stays, and the two ways complement each other.

Take the case of the empty file, whose message ends in "je prázdný". Suppose `contains` returned false for it. Under the present lines nothing asks, and the case passes. Under the new lines `errorOf` gives "<no error>", the returned list holds "contains: <no error>", and the comparison with `QStringList{}` fails with that text. With a correct program the list is empty and the case passes.

The import needs a round that nothing else could object to. `importRounds` keeps the time of storing and the participant codes exactly as its source gives them, and a generated round may come without them. `importError` therefore numbers the sheets from `kFirstParticipantCode` and sets a fixed UTC `storedAt`, as a round from another archive would have. If the import validated the round before it opened the file, the expected message would still be the archive's refusal and not a complaint about the round.

The file must stay untouched by the additional reads as well. `expectRefused` takes its `FileState` first, and I run the separate reads after that, so the final comparison at the end covers them too. The named pipe is not a new danger, because `list` already has to refuse it without waiting for a writer, and the other reads should stop at the same point of opening.

In the test where only one page of the sheets is noise, the list still works and the writes are refused. I add the import of "kolo 4" beside the store and the removal, with the same `damaged` text. I also ask `contains` for "kolo 1" and "kolo 4", expecting true and false. The question concerns the names of rounds, not the rows of the sheets, so the damaged page should not matter to it. I leave the instrument reads out here, since whether they touch that page depends on the query.

The newer archive has a separate read-only check in a child process, which tries only `list`. There I return the expected message when `readsNotRefused` comes back empty, and otherwise the joined differences. The comparison with `newer` on the outside stays as it is, and a difference shows the names of the reads at fault. I do not add a write there, because a file that is both newer and read-only has two reasons for refusal, and which one a write reports first still has to be checked.

The read-only archive needs the opposite check, namely that the reads work. Working out the expected instruments from the generated rounds would repeat the archive's own grouping and ordering in the test. What matters here is that read-only access changes nothing, so I read `instruments` and the history of the first listed instrument while the archive is still writable, and compare with those in the child. I assert first that both are non-empty, so that two empty answers cannot pass as agreement.

The effect on the child's text is easy to follow. For a correct program the present lines give "2|11" followed by the refusal twice, for the store and the removal. The new lines give "2|11|10|11" followed by the refusal three times. The "10" means that "kolo 1" is present and "kolo 3" is not, the second "11" means that the instruments and the history match, and the third refusal is the import. I put the new reads before the writes, so that they do not depend on what a refused write leaves behind.

These checks pin down that opening refuses each kind of operation alike, that an import is held to the rules of the other writes, and that a read-only archive answers in full. Every existing expectation remains, including the comparison of the file's state after each case. The comment on `expectRefused` has to change too, because with the damaged archive set apart it should say exactly which operations are tried, and when.

@@ -76,9 +76,53 @@
             ::setresuid(65534, 65534, 65534) == 0);
 }
 
-// Every operation of the archive gives the same message and leaves the file as it was.
-void expectRefused(const QString& path, const QString& message) {
+// The message of importing round k into the archive, the round complete with its time of
+// storing and its participant codes, as another archive would give it.
+QString importError(Archive& archive, int k) {
+    Round round = examples::generatedRound(k, 1, 2);
+    int code = kFirstParticipantCode;
+    for (Sheet& sheet : round.sheets)
+        sheet.participantCode = code++;
+    round.storedAt = QDateTime::fromMSecsSinceEpoch(1'767'323'045'678).toUTC();
+    return errorOf(
+        [&] { archive.importRounds({round.name}, [&](const QString&) { return round; }); });
+}
+
+// The reads that do not fail with this message, each with what it gives instead; none when
+// the archive is refused to all of them alike. Each read opens the archive anew.
+QStringList readsNotRefused(const QString& path, const QString& message) {
+    struct Read {
+        const char* name;
+        std::function<void(Archive&)> run;
+    };
+    const Read reads[] = {
+        {"list", [](Archive& a) { a.list(); }},
+        {"load", [](Archive& a) { a.load("kolo 1"); }},
+        {"contains", [](Archive& a) { a.contains("kolo 1"); }},
+        {"instruments", [](Archive& a) { a.instruments(); }},
+        {"instrumentRounds", [](Archive& a) { a.instrumentRounds("A 1"); }},
+    };
+    QStringList others;
+    for (const Read& r : reads) {
+        Archive archive(ArchiveLocation::parse(path));
+        const QString error = errorOf([&] { r.run(archive); });
+        if (error != message)
+            others << QString::fromUtf8(r.name) + ": " + error;
+    }
+    return others;
+}
+
+// Whether opening the archive refuses it, or only an operation that meets the damage in it.
+enum class RefusedWhen { Opened, DamageMet };
+
+// The list, a load, a store, a removal and an import give the same message and leave the
+// file as it was. So does every other read when the archive is refused on opening; in a
+// damaged one a read fails only where it meets the damage.
+void expectRefused(const QString& path, const QString& message,
+                   RefusedWhen when = RefusedWhen::Opened) {
     const FileState before = FileState::of(path);
+    if (when == RefusedWhen::Opened)
+        EXPECT_EQ(readsNotRefused(path, message), QStringList{});
     {
         Archive archive(ArchiveLocation::parse(path));
         EXPECT_EQ(errorOf([&] { archive.list(); }), message);
@@ -87,6 +131,7 @@
             errorOf([&] { archive.store(examples::generatedRound(3, 1, 2), IfStored::Replace); }),
             message);
         EXPECT_EQ(errorOf([&] { archive.remove("kolo 1"); }), message);
+        EXPECT_EQ(importError(archive, 3), message);
         const FileState during = FileState::of(path);
         EXPECT_EQ(during.bytes, before.bytes);
         EXPECT_EQ(during.folder, before.folder);
@@ -157,7 +202,8 @@
         bytes[i] = char(noise.bounded(256));
     writeAll(path, bytes);
     // One line, SQLite's report of what it found kept out.
-    expectRefused(path, QStringLiteral("Archiv kol „%1“ je poškozený").arg(path));
+    expectRefused(path, QStringLiteral("Archiv kol „%1“ je poškozený").arg(path),
+                  RefusedWhen::DamageMet);
 }
 
 TEST(ArchiveFiles, DamageIsLookedForBeforeWritingWhileReadsGoOn) {
@@ -187,6 +233,10 @@
     EXPECT_EQ(errorOf([&] { archive.store(examples::generatedRound(4, 1, 2), IfStored::Refuse); }),
               damaged);
     EXPECT_EQ(errorOf([&] { archive.remove("kolo 3"); }), damaged);
+    EXPECT_EQ(importError(archive, 4), damaged);
+    // The names of the rounds are not on the damaged page.
+    EXPECT_TRUE(archive.contains("kolo 1"));
+    EXPECT_FALSE(archive.contains("kolo 4"));
     EXPECT_EQ(readAll(path), bytes);
     EXPECT_EQ(archive.list().size(), 3u);
 }
@@ -211,7 +261,8 @@
     EXPECT_EQ(inChildProcess([&] {
                   if (!becomeUnprivileged())
                       return QStringLiteral("cannot become user 65534");
-                  return errorOf([&] { Archive(ArchiveLocation::parse(path)).list(); });
+                  const QStringList others = readsNotRefused(path, newer);
+                  return others.isEmpty() ? newer : others.join(u'|');
               }),
               newer);
 }
@@ -273,6 +324,17 @@
     const QString path = folder + "/archiv.sqlite";
     QDir().mkpath(folder);
     const std::vector<Round> stored = storeTwo(path);
+    // What the instruments' reads give while the archive may be written: read-only, it must
+    // give the same.
+    std::vector<InstrumentListing> instruments;
+    std::vector<InstrumentRound> history; // of the first instrument listed
+    {
+        Archive archive(ArchiveLocation::parse(path));
+        instruments = archive.instruments();
+        ASSERT_FALSE(instruments.empty());
+        history = archive.instrumentRounds(instruments.front().instrumentId);
+        ASSERT_FALSE(history.empty());
+    }
     struct Case {
         const char* what;
         mode_t file;
@@ -297,14 +359,21 @@
             out << QString::number(archive.list().size());
             out << QString::number(archive.load("kolo 1") == stored[0]) +
                        QString::number(archive.load("kolo 2") == stored[1]);
+            out << QString::number(archive.contains("kolo 1")) +
+                       QString::number(archive.contains("kolo 3"));
+            out << QString::number(archive.instruments() == instruments) +
+                       QString::number(
+                           archive.instrumentRounds(instruments.front().instrumentId) == history);
             out << errorOf(
                 [&] { archive.store(examples::generatedRound(3, 1, 1), IfStored::Refuse); });
             out << errorOf([&] { archive.remove("kolo 1"); });
+            out << importError(archive, 3);
             return out.join(u'|');
         });
         const QString refused =
             QString::fromUtf8(c.message).replace("%1", path).replace("%2", folder);
-        EXPECT_EQ(result, QStringList({"2", "11", refused, refused}).join(u'|'));
+        EXPECT_EQ(result,
+                  QStringList({"2", "11", "10", "11", refused, refused, refused}).join(u'|'));
         EXPECT_TRUE(FileState::of(path) == before);
     }
     ::chmod(QFile::encodeName(folder).constData(), 0755);
